Both mutation tests of the file-name grammar start from a fixed random seed and run a fixed number of rounds, so every run checks the same names and repeating the tests finds nothing new. Let someone run them with another seed and for more rounds without rebuilding, through the environment variables NAMING_TEST_SEED and NAMING_TEST_FACTOR. A failure should state the settings that reproduce it, and an unusable value should fail the test instead of being ignored. With neither variable set, both tests must check the same names as today, with the same minimums for accepted names.

Both tests build their `std::mt19937` from a literal, 12345 in the first and 2024 in the second, and loop to a literal bound, 40000 and 200000 rounds. The generator is created inside the test body, so even a repeated run within one process starts the same sequence again. That is right for an everyday run, because a result then depends only on the code. It also means that the comparison never covers a name outside those two fixed sets, although mutated names are cheap to produce and the point of the tests is to find a disagreement nobody thought of.

The need is therefore an optional way to explore, with today's behaviour as the default. Seeding from the clock or from `std::random_device` would give new names on each run, but an unrelated change could then fail for a reason its author cannot repeat. Raising the literal bounds would slow every run and would still check one fixed set. I prefer two environment variables: NAMING_TEST_SEED replaces the test's own seed, and NAMING_TEST_FACTOR multiplies its number of rounds. They need no change to the program that starts the tests, which a new command-line flag probably would.

I choose a multiplier over an absolute round count because the two loops have different lengths and each has a matching minimum for `accepted`. The first test requires more than 1000 accepted names and the second more than 20000. If only the loop grew, those minimums would mean less and less, so I multiply them by the same factor. The factor starts at 1, which means that neither the loop nor the minimum can fall below today's value. A free round count would allow a run so short that the minimum could not be met, and lowering the minimum for it would weaken the check.

Take NAMING_TEST_SEED=7 and NAMING_TEST_FACTOR=10. Today both are ignored: the first test seeds with 12345, runs 40000 rounds and wants more than 1000 accepted names. With the new code it seeds with 7, runs 400000 rounds and wants more than 10000. The second test also seeds with 7, runs 2000000 rounds and wants more than 200000. With neither variable set, the seeds stay 12345 and 2024 and the factor is 1, so the bounds and minimums come out exactly as they are now.

Bad input needs care, because someone who mistypes a value would otherwise believe that a long run had taken place. For NAMING_TEST_FACTOR=10x, `std::strtol` stops at the x, so the value is refused. The test then records the failure "NAMING_TEST_FACTOR must be a whole number from 1 to 1000: 10x" and continues with factor 1. Zero, negative numbers and numbers above the limit are refused in the same way, while an empty variable counts as unset. The limit of 1000 keeps the longest loop at 200000000 rounds, which fits an `int`, and the seed limit of 1000000000 fits one as well.

A free seed is only useful if a failure says which one was used. The assertions print the offending name at most, so I put a `SCOPED_TRACE` with both settings at the top of each test. It sits outside the loop, so it adds no work per round, and it covers the comparisons as well as the final count. The factor belongs in that text too, because a mismatch in round 50000 of the first test does not appear with the same seed and factor 1.

The generator comes from a small member function that casts the seed to `result_type`. Some standard libraries may take a plain `int` variable for a seed sequence, and passing the exact type as a temporary avoids that question.

These tests are themselves the check, so I add no separate test for the settings. What has to hold is that a default run passes as before. Whether other seeds always clear the scaled minimums still has to be checked; it is probable, since the share of names that survive mutation should hardly depend on the seed.

@@ -5,6 +5,7 @@
 
 #include <boost/regex.hpp>
 
+#include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -80,6 +81,35 @@
            a.second == b.second;
 }
 
+// The whole number from 1 to `most` in the environment variable `name`; `own` when it is unset
+// or empty. Any other text fails the test, which would otherwise quietly run its usual names.
+int NumberFromEnvironment(const char* name, int own, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return own;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!*end && number >= 1 && number <= most) return static_cast<int>(number);
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ": " << text;
+    return own;
+}
+
+// The settings of a mutation test. By default each test has its own fixed seed, so every run
+// checks the same names. NAMING_TEST_SEED gives other names, NAMING_TEST_FACTOR that many times
+// the rounds; a failure prints both, and setting them so repeats it.
+struct MutationRun {
+    explicit MutationRun(int ownSeed)
+        : seed(NumberFromEnvironment("NAMING_TEST_SEED", ownSeed, 1000000000)),
+          factor(NumberFromEnvironment("NAMING_TEST_FACTOR", 1, 1000)) {}
+
+    std::mt19937 Generator() const { return std::mt19937(static_cast<std::mt19937::result_type>(seed)); }
+    std::string Settings() const {
+        return "NAMING_TEST_SEED=" + std::to_string(seed) + " NAMING_TEST_FACTOR=" + std::to_string(factor);
+    }
+
+    int seed;
+    int factor;
+};
+
 }  // namespace
 
 TEST(NamingRulesReference, FastReaderAcceptsAndReadsWhatTheLiteralStepsDo) {
@@ -89,9 +119,11 @@
         L"\u524d\u95e8_ch2_201203151015001_20120315110000(2)",
     };
     const wchar_t alphabet[] = L"0123456789_ch+- \tmainextra.xX\u00e9()";
-    std::mt19937 random(12345);
+    const MutationRun run(12345);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random = run.Generator();
     int accepted = 0;
-    for (int round = 0; round < 40000; ++round) {
+    for (int round = 0; round < 40000 * run.factor; ++round) {
         std::wstring name = seeds[round % 5];
         Mutate(name, random, [&] { return alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)]; });
         CNamingRuleParser fast, reference;
@@ -105,7 +137,7 @@
         ASSERT_TRUE(Same(reference.startTime, fast.startTime)) << KX_SOFT_BASE::WideToUtf8(name);
         ASSERT_TRUE(Same(reference.endTime, fast.endTime)) << KX_SOFT_BASE::WideToUtf8(name);
     }
-    EXPECT_GT(accepted, 1000) << "the mutations must keep enough names valid to compare fields";
+    EXPECT_GT(accepted, 1000 * run.factor) << "the mutations must keep enough names valid to compare fields";
 }
 
 // The grammar alone on bytes of every value, against the pattern: the device's odd class, high
@@ -118,14 +150,16 @@
     };
     // Digits, the separators and letters of the grammar most of the time, any byte else.
     const std::string common = "0123456789_chmainextra";
-    std::mt19937 random(2024);
+    const MutationRun run(2024);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random = run.Generator();
     int accepted = 0;
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < 200000 * run.factor; ++round) {
         std::string name = seeds[round % 5];
         Mutate(name, random, [&] { return random() % 2 ? common[random() % common.size()] : static_cast<char>(random() % 256); });
         const bool expected = boost::regex_match(name, ReferencePattern());
         ASSERT_EQ(expected, FollowsFileNameGrammar(name) == 1) << "name bytes: " << ::testing::PrintToString(name);
         accepted += expected;
     }
-    EXPECT_GT(accepted, 20000);
+    EXPECT_GT(accepted, 20000 * run.factor);
 }
